In full screen the panels are hidden, and the view itself acts on only two keys there, End and Home. Changing the standard view, the render mode or what a left drag does means reaching for something other than the keyboard.

Please make these available from the keyboard in full screen: 1 to 8 for the eight standard views, Shift+1 to Shift+4 for the render modes, M, Shift+X and Shift+Y for moving, and R, X, Y and Z for rotating. End and Home keep their actions. If any full-screen key acts while the left button is held, releasing the button must not pick a part.

In full screen, OnKeyDown acts on exactly two keys. VK_END jogs the robot to its initial pose, and VK_HOME sends the kResetViewFace command. Every other key falls through both tests and goes only to COpenGLView::OnKeyDown. The comment above the test says why full screen is special: the panels are hidden there, so the keyboard is the natural replacement. Two keys are a thin replacement when the view has eight standard faces, four render modes and seven mouse modes for moving and rotating.

The commands themselves already exist. OnViewCommand takes a group and a command id, and Home already uses it. The ids are known from the command groups: 4257 to 4264 for the faces, 4240 to 4243 for the render modes, 4294 to 4296 for moving and 4288 to 4291 for rotating. What is missing is a mapping from a key to a group and an id. That makes this an input feature, with no need for new camera or scene code.

I prefer a table to a longer chain of else-if tests. Nineteen more branches would bury the two existing ones, while a constexpr array of key, Shift state, group and command puts one binding on each line. It also makes duplicates easy to spot, because a key and its Shift state together identify a row. The table belongs in the anonymous namespace beside kClickSlop and kDefaultBounds, since no other file needs it and the class declaration can stay as it is.

The choice of keys follows the order of the ids. Digits 1 to 8 give top, bottom, front, back, left, right and the two isometric views, in ascending id order. Shift with 1 to 4 gives render modes 0 to 3. M and R choose free movement and free rotation. X, Y and Z restrict rotation to one axis, and Shift with X or Y restricts movement to one. There is no Shift+Z row, because the move modes I bind cover only the x and y directions.

I bind only the digit row and leave the numeric keypad out. With Num Lock off, keypad 1 and 7 arrive as VK_END and VK_HOME, and Shift can produce the same codes when Num Lock is on. Someone pressing Shift with keypad 1 to get a render mode would then send the robot to its initial pose. The digit row has no such overlap. Its virtual key codes also stay '1' to '8' when Shift is down, so the table can compare the code and the Shift state separately.

Zoom is left out on purpose. The zoom command has ids of its own, but I am not certain which id means zooming in and which means fitting the whole scene, and a guessed binding would be worse than none. The base view already takes wheel input, so zooming does not depend on a panel.

Modifiers need care. A combination with Ctrl is most likely meant for an accelerator or for something else entirely, so the lookup returns null when Ctrl is down. Alt needs no test of its own: Alt with a key normally arrives as WM_SYSKEYDOWN, which does not reach this handler, and AltGr also reports Ctrl as down. Shift is part of the match, so Shift+R, which has no row, does nothing new. GetKeyState is the right query here because it reports the state that belongs to the message being handled.

Auto-repeat matters mainly for the render modes. Choosing a render mode rebuilds the robot's display lists, so a key held for a second would rebuild them many times for the same picture. Repeating a face or a mouse mode gains nothing either. The lookup therefore ignores any message with KF_REPEAT set. The handler's flags argument is the high word of lParam, which is exactly the form KF_REPEAT is defined for. End and Home do not go through the lookup, so holding them repeats as it does today, and they keep working with Ctrl or Shift down.

Picking is the less obvious part. OnLButtonUp treats a release as a click when it lies within kClickSlop of the button-down point on both axes, and it looks at nothing else. If a key turns the view between press and release, the pointer has not moved, but a different part may now lie under it. The release would then highlight a part the user never aimed at. Home can already cause this today, and the new face keys would make it much easier to hit.

The view already has a way to say that no click is pending: after a release it sets m_buttonDownPoint to {-1000, -1000}. I give that value the name kNoClickPoint and assign it from OnKeyDown whenever a full-screen key has acted. This needs no new member and reuses the comparison that is already there. The rule covers End and Home as well, since both can change what lies under the pointer. It also covers the mouse mode keys, because one rule for all of them is easier to remember than an exception. The alternative is to refuse keys while the button is down, but that would change what End and Home do in that situation.

Take the key '3' with g_barState.fullScreen equal to 1. Under the present code it matches neither VK_END nor VK_HOME, so only the base handler sees it. With the table, FindFullScreenKey returns the row for VIEWGROUP_VIEW_FACE and 4259, and the view turns to the front. With Shift down, the same code gives VIEWGROUP_DISPLAY_MODE and kDisplayModeBase + 2, which is 4242. With fullScreen equal to 0, neither press does anything new.

Now take a press at (200, 150), then Home, then a release at (201, 150). Today the differences are 1 and 0, both within the slop of 3, so the release picks in the reset view. After the change the stored point is (-1000, -1000), the differences become 1201 and 1150, and no pick happens. The release still goes on to COpenGLView::OnLButtonUp, so the base class ends its own drag as before.

The key continues to the base handler after it has acted, as End and Home do now. That keeps the base view's own key handling intact, but it leaves one thing to check: whether the base already gives a meaning to a digit or to one of the letters M, R, X, Y and Z. I expect it deals mostly with navigation keys. If one of these keys does clash, moving it means changing a single row of the table.

Tests should pin down the mapping and its limits. In full screen, each row should produce its group and command once, a message with the repeat bit should produce none, and Ctrl+1 should produce none. Outside full screen, no key in the table should issue a command. End and Home should act as before, also when repeated. Finally, a press, a full-screen key and a release at the same point should leave the selection alone, while a plain press and release there should still pick.

@@ -30,6 +30,60 @@
 constexpr int kClickSlop = 3;
 // The scene box before any robot: a small cube standing on the ground.
 constexpr float kDefaultBounds[6] = {-50.0f, 50.0f, -50.0f, 50.0f, 0.5f, 50.0f};
+// The button-down point while no click is pending: too far from the window
+// for a button up to lie within the slop of it.
+constexpr POINT kNoClickPoint = {-1000, -1000};
+
+// A key that acts in full screen, and the view command it stands for.
+struct FullScreenKey {
+    UINT key;    // virtual key code
+    bool shift;  // with Shift down, or only without it
+    int group;   // ViewCommandGroup
+    int command;
+};
+
+// The digit row only: with Shift or without Num Lock the numeric pad sends
+// End and Home, which have actions of their own.
+constexpr FullScreenKey kFullScreenKeys[] = {
+    // Standard views.
+    {'1', false, VIEWGROUP_VIEW_FACE, 4257},  // top
+    {'2', false, VIEWGROUP_VIEW_FACE, 4258},  // bottom
+    {'3', false, VIEWGROUP_VIEW_FACE, 4259},  // front
+    {'4', false, VIEWGROUP_VIEW_FACE, 4260},  // back
+    {'5', false, VIEWGROUP_VIEW_FACE, 4261},  // left
+    {'6', false, VIEWGROUP_VIEW_FACE, 4262},  // right
+    {'7', false, VIEWGROUP_VIEW_FACE, 4263},  // iso
+    {'8', false, VIEWGROUP_VIEW_FACE, 4264},  // iso 1
+    // Render modes 0-3.
+    {'1', true, VIEWGROUP_DISPLAY_MODE, kDisplayModeBase},
+    {'2', true, VIEWGROUP_DISPLAY_MODE, kDisplayModeBase + 1},
+    {'3', true, VIEWGROUP_DISPLAY_MODE, kDisplayModeBase + 2},
+    {'4', true, VIEWGROUP_DISPLAY_MODE, kDisplayModeBase + 3},
+    // What a left drag does: move.
+    {'M', false, VIEWGROUP_MOVE, 4294},  // freely
+    {'X', true, VIEWGROUP_MOVE, 4295},   // along x
+    {'Y', true, VIEWGROUP_MOVE, 4296},   // along y
+    // What a left drag does: rotate.
+    {'R', false, VIEWGROUP_ROTATE, 4288},  // freely
+    {'X', false, VIEWGROUP_ROTATE, 4289},  // about x
+    {'Y', false, VIEWGROUP_ROTATE, 4290},  // about y
+    {'Z', false, VIEWGROUP_ROTATE, 4291},  // about z
+};
+
+// The table's entry for a WM_KEYDOWN, or null. Ctrl combinations are left
+// to others. Auto-repeats are left out: a render mode key held down would
+// rebuild the robot's lists again and again for the same picture.
+const FullScreenKey* FindFullScreenKey(UINT ch, UINT flags)
+{
+    if ((flags & KF_REPEAT) != 0 || ::GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    for (const FullScreenKey& k : kFullScreenKeys) {
+        if (k.key == ch && k.shift == shift)
+            return &k;
+    }
+    return nullptr;
+}
 }  // namespace
 
 COGLSView::COGLSView() : m_jog(m_scene, [this] { Redraw(); })
@@ -298,12 +352,22 @@
 
 void COGLSView::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
-    // End and Home act only in full screen, where the panels are hidden.
+    // End, Home and the keys of kFullScreenKeys act only in full screen,
+    // where the panels are hidden.
     if (g_barState.fullScreen == 1) {
+        bool acted = true;
         if (ch == VK_END)
             JogJoint(JOG_INITIAL_POSE, kJogHomeJoint, kJogHomeValue);
         else if (ch == VK_HOME)
             OnViewCommand(VIEWGROUP_VIEW_FACE, kResetViewFace, 0.0f);
+        else if (const FullScreenKey* key = FindFullScreenKey(ch, flags))
+            OnViewCommand(key->group, key->command, 0.0f);
+        else
+            acted = false;
+        // With the left button down, another part may now lie under the
+        // pointer: the button up must not pick it.
+        if (acted)
+            m_buttonDownPoint = kNoClickPoint;
     }
     COpenGLView::OnKeyDown(ch, repeat, flags);
 }
@@ -335,10 +399,11 @@
 {
     m_jogDrag = 0;
     m_jog.ClearLastJog();
-    // A click picks; the end of a drag that turned or moved the view does not.
+    // A click picks; the end of a drag that turned or moved the view does
+    // not, nor does a button up after a full-screen key (OnKeyDown).
     const bool click = std::abs(point.x - m_buttonDownPoint.x) <= kClickSlop &&
                        std::abs(point.y - m_buttonDownPoint.y) <= kClickSlop;
-    m_buttonDownPoint = {-1000, -1000};
+    m_buttonDownPoint = kNoClickPoint;
     if (click) {
         const int name = PickAt(point.x, point.y, 2, 2);
         if (name > 0 || m_scene.SelectedName() > 0)
